The process tests of `interprocess_mutex` never directly check that a child process stays out while the test process holds the mutex. They also do not cover an owner that has locked twice. A mutex freed by the first of two unlocks would let another process in too early. Please cover both situations, including that the child gets in once the mutex is really free.

The fixture starts a child through `StartChild`, which hands back a `std::future<ChildResult>`, and `LosesNoAdditionOfThreeProcesses` lets two children and the test process add to one `SharedNumber`. That case proves exclusion by its total, but everybody takes and gives back the mutex quickly, so it never looks at a child while this process sits on the lock. It also takes exactly one lock per addition. `interprocess_mutex` promises that the owner may lock again and that each lock needs its own unlock, and for a mutex shared by name that promise matters most to the other process.

Suppose the first unlock of a nested pair freed the kernel mutex. With the present loop the total would still be 3 * 300 = 900, because no addition ever happens under two locks. With the new nested case, a child started with `{"add", "1"}` would be let in after the first unlock, its future would become ready and `number.Get()` would read 1 where 0 is expected. With a correct mutex the number reads 0 after the first unlock and 1 once the second unlock has been made and the child has ended with exit code 0.

I use the child's existing `add` mode, since the shared number is a witness of whether the child got past the lock, and no new child mode is needed. The number has to be created before the child starts and kept in the test, because its memory lives only as long as some object of that name. The mutex is locked before `StartChild`, so the child cannot win a race for it. After the child starts there are only `EXPECT` checks before the last unlock. A failed check therefore does not leave the test early with the child still blocked, which would make the future's destructor wait for it.

Both cases need to ask whether the child is still running, so a small fixture helper asks the future with `wait_for(200ms)` and compares the answer with `std::future_status::timeout`. This works because `StartChild` uses `std::launch::async`, so the future is never deferred. If `RunChild` throws, the future becomes ready and the helper answers false, which is the right failure. A bare sleep followed by reading the number would miss a child that ended without adding.

The check has a limit: a child that takes longer than 200 ms to start also counts as running. A slow machine can therefore hide a fault, but it cannot make a correct mutex fail. In the nested case I ask once before the first unlock as well, so that the child has probably reached its lock by the time that unlock happens. The final checks do not depend on timing: after the last unlock, `child.get()` waits for the end, and the exit code and the number 1 show that the child did get the mutex.

@@ -34,6 +34,11 @@
         arguments.insert(arguments.begin() + 1, std::string(m_name.begin(), m_name.end()));
         return std::async(std::launch::async,
                           [arguments] { return RunChild("interprocess_mutex_process_test_child", arguments); });
+    }
+
+    // Whether the child has not ended 200 ms from now. A child that is slow to start counts as running, too.
+    static bool IsStillRunning(const std::future<ChildResult>& child) {
+        return child.wait_for(200ms) == std::future_status::timeout;
     }
 
     // Declared before m_mutex, so it is initialised before the mutex constructor reads it.
@@ -76,6 +81,35 @@
     EXPECT_EQ(child.get().exitCode, 0U);
     m_mutex.lock();
     m_mutex.unlock();
+}
+
+TEST_F(InterprocessMutexOfTwoProcesses, KeepsTheOtherOutWhileThisOneHoldsIt) {
+    SharedNumber number(m_name + L"_number");
+    m_mutex.lock();
+    // The child adds under the mutex, so the number shows whether it got in.
+    auto child = StartChild({"add", "1"});
+    EXPECT_TRUE(IsStillRunning(child));
+    EXPECT_EQ(number.Get(), 0);
+
+    m_mutex.unlock();
+    EXPECT_EQ(child.get().exitCode, 0U);
+    EXPECT_EQ(number.Get(), 1);
+}
+
+TEST_F(InterprocessMutexOfTwoProcesses, KeepsTheOtherOutUntilEachLockIsGivenBack) {
+    SharedNumber number(m_name + L"_number");
+    m_mutex.lock();
+    m_mutex.lock();
+    auto child = StartChild({"add", "1"});
+    // Gives the child time to reach its lock before the first unlock.
+    EXPECT_TRUE(IsStillRunning(child));
+    m_mutex.unlock();
+    EXPECT_TRUE(IsStillRunning(child));
+    EXPECT_EQ(number.Get(), 0);
+
+    m_mutex.unlock();
+    EXPECT_EQ(child.get().exitCode, 0U);
+    EXPECT_EQ(number.Get(), 1);
 }
 
 TEST_F(InterprocessMutexOfTwoProcesses, LosesNoAdditionOfThreeProcesses) {
